The seed writer can only regenerate the whole corpus: any argument after the folder is answered with the usage line. Someone working on one reader has to rewrite every other reader's seeds as well, which is slow and disturbs files they did not mean to touch. Let the command line name one or more readers after the folder, so that only their seeds are written, along with those of related readers produced together with them, and only those folders are printed. A name without seeds should be refused, before anything is written, with the valid names. Without names, behaviour stays as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and after that the try block calls fourteen write functions in a fixed order. There is no way to ask for less than all of them. The final loop then prints one folder for every entry of `fuzz::readerInfos()`, whatever the caller was interested in.

That is awkward for the way seeds are used. Whoever changes one reader wants fresh seeds for that reader, while the other folders may hold a corpus that should be left alone. Running everything also exposes the caller to failures that have nothing to do with their reader. An exception in an early function such as `writeImages` ends the program with status 1 before `writeLockFiles` is reached, so a problem with images blocks someone who only needs lock files.

The natural unit of selection is the write function, because that is what the program already runs. Some functions fill a single folder and some fill several related ones: `writeMeshes` serves the mesh formats, and `writeProjects` serves both project formats. I therefore describe each function as a step, meaning the function together with the set of reader folders it fills. A named reader selects the step that lists it, and the whole step runs.

The consequence is that naming `mesh-ply` also rewrites the folders of the other mesh formats. I could avoid this by testing the selection inside every write function, but that would spread conditions over many places, and the functions probably share one prepared object among their formats anyway. Rewriting a few related folders costs little, as long as the program says so. The header comment states it, and the printed output names every folder of each step that ran.

Filtering inside `seed` looks tempting, since every seed path goes through it, but it does not work. `seed` creates the folder and returns a path that its caller then writes to. It has no way to tell the caller to skip the file, and returning some throwaway path would still do all the work and leave stray files behind. The decision has to be made before a write function is called.

`seed` is still the right place for a different check. The step table repeats folder names that the write functions also spell out, so the two can drift apart: somebody adds a folder to a function and forgets the table, and that reader can then not be selected. I keep the readers of the running step in `step_readers`, and `seed` throws `std::logic_error` when it is asked for a folder outside that set. The exception reaches the existing handler in `main`, which prints it after "writing seeds failed: " and returns 1. A full run thus exposes a forgotten entry at once.

The check covers only one direction. A table entry for a folder that no function fills would not be noticed by `seed`, and the program would print a folder that may not exist. A test that runs the program with the folder alone and then looks for each folder named in the table would catch that. I do not build it into the program, because the table is short and sits directly above `stepsFor`, the one function that reads it.

For validating names I use the table and not `fuzz::readerInfos()`. The reader list says which readers exist, but not which function writes their seeds, and a reader could be registered there before it has any seeds. A name is useful here only if some step fills its folder. `stepsFor` puts the requested names into a set and erases each one it finds while walking the steps. Whatever remains in the set is unknown, and the exception reports the first such name in sorted order, followed by all names the steps do list.

The selection is settled before `root` is assigned and before its `mkdir`, so a mistyped name leaves the disk untouched. It returns 2, the status that the usage error already has, because both are mistakes in the command line. Status 1 stays with failures during writing. Mixing a valid and an invalid name is refused as a whole; writing half of what was asked and then complaining would be harder to interpret.

Take the call `zorvane_fuzz_seeds seeds settings`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines only `writeSettings` runs, the program prints `seeds/settings`, and it returns 0. With `zorvane_fuzz_seeds seeds mesh-ply`, `writeMeshes` runs alone and five lines are printed: `mesh-obj`, `mesh-ply`, `mesh-stl`, `mesh-vtk` and `mesh-vtp`, each under `seeds/`. They come out alphabetically because a step's readers are a `std::set`.

Now take `zorvane_fuzz_seeds seeds lock`. No step lists `lock`, so the message begins with "no seeds for reader 'lock'" and continues with the known names, `lock-file` among them. The status is 2, as it is today for three arguments, but the text now tells the caller what to type. The folder `seeds` is not created by that call.

A few combinations need care. Naming a reader twice, or naming two readers of the same step, must not run the step twice. Because `stepsFor` walks the steps and not the names, each step is chosen at most once, and the chosen steps keep the order of the table whatever order the names came in. An empty argument is treated as a name like any other and is refused, with quotes in the message so that the empty name can be recognised.

The call with only a folder must behave as before. `stepsFor` returns all steps when there are no names, and I list the fourteen functions in the order in which `main` calls them now, including `writeNetworkTables` before `writeSettings`. The printed list for that call still comes from `fuzz::readerInfos()`, so a script that reads it gets the same lines. The usage line itself changes to show the optional names, and it now appears only when no folder is given.

A test should pin down four things. A call with the folder alone succeeds and prints one line per reader, as today. A call naming one reader of a shared step creates exactly that step's folders and prints them. A repeated name gives the same printed result as a single one. An unknown name returns 2 and leaves the target folder absent. The first of these also exercises the check in `seed` for every path the write functions ask for, so it guards the table as well.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed files with the program's own writers: for every reader of
 // FuzzReaders.h a folder <dir>/<reader> holding small valid files of that kind.
-//   zorvane_fuzz_seeds <dir>
+//   zorvane_fuzz_seeds <dir> [<reader>...]
+// With readers named, only the steps that fill their folders run. A step writes the seeds
+// of related readers together (all mesh formats, say), so those folders are written too;
+// the folders of the steps that ran are printed.
 
 #include <itkImage.h>
 #include <itkImageFileWriter.h>
@@ -29,6 +32,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Fuzz/FuzzReaders.h"
@@ -53,7 +58,15 @@
 
 std::string root;
 
+// The readers that the running step lists in seedSteps.
+std::set<std::string> step_readers;
+
+// The path of the seed `name` of `reader`, whose folder is made. A reader that the running
+// step does not list is refused: it could not be selected on the command line.
 std::string seed(const std::string& reader, const std::string& name) {
+  if (step_readers.count(reader) == 0) {
+    throw std::logic_error("the step that writes " + reader + "/" + name + " does not list the reader " + reader);
+  }
   const std::string folder = root + "/" + reader;
   mkdir(folder.c_str(), 0755);
   return folder + "/" + name;
@@ -463,34 +476,99 @@
   std::ofstream(seed("lock-file", "released.lock"), std::ios::binary) << "released\n";
 }
 
+namespace {
+
+// One step of the program: a function above and the readers whose folders it fills.
+struct SeedStep {
+  void (*write)();
+  std::set<std::string> readers;
+};
+
+// Every step, in the order they run.
+const std::vector<SeedStep>& seedSteps() {
+  static const std::vector<SeedStep> steps = {
+      {writeMeshes, {"mesh-vtk", "mesh-vtp", "mesh-ply", "mesh-stl", "mesh-obj"}},
+      {writeImages, {"image-nrrd", "image-nii", "image-mha", "image-vtk", "image-tif", "image-png", "image-jpg"}},
+      {writeProjects, {"project-json", "project-xlsx"}},
+      {writePointLists, {"particles", "particles-vtk", "particle-landmarks", "point-file-list", "landmarks"}},
+      {writeConstraints, {"constraints"}},
+      {writeParameterFiles, {"parameters"}},
+      {writeTransformFiles, {"transforms"}},
+      {writeLightProjects, {"light-project"}},
+      {writeSetupFilesAndReplies, {"python-setup", "telemetry-reply", "update-reply"}},
+      {writeNetworkTables, {"quillnet-csv"}},
+      {writeSettings, {"settings"}},
+      {writeCommitRecords, {"commit-record"}},
+      {writeOpenSets, {"open-sets"}},
+      {writeLockFiles, {"lock-file"}},
+  };
+  return steps;
+}
+
+// The steps that fill the folders of the named readers, each once and in the order of
+// seedSteps; every step when no reader is named. Throws std::invalid_argument for a name
+// that no step lists.
+std::vector<SeedStep> stepsFor(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return seedSteps();
+  }
+  std::set<std::string> unknown(names.begin(), names.end());
+  std::vector<SeedStep> chosen;
+  std::string known;
+  for (const auto& step : seedSteps()) {
+    bool named = false;
+    for (const auto& reader : step.readers) {
+      known += " " + reader;
+      if (unknown.erase(reader) > 0) {
+        named = true;
+      }
+    }
+    if (named) {
+      chosen.push_back(step);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("no seeds for reader '" + *unknown.begin() + "'; readers with seeds:" + known);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: zorvane_fuzz_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: zorvane_fuzz_seeds <folder> [<reader>...]\n";
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<SeedStep> steps;
+  try {
+    steps = stepsFor(names);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
     return 2;
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
   try {
-    writeMeshes();
-    writeImages();
-    writeProjects();
-    writePointLists();
-    writeConstraints();
-    writeParameterFiles();
-    writeTransformFiles();
-    writeLightProjects();
-    writeSetupFilesAndReplies();
-    writeNetworkTables();
-    writeSettings();
-    writeCommitRecords();
-    writeOpenSets();
-    writeLockFiles();
+    for (const auto& step : steps) {
+      step_readers = step.readers;
+      step.write();
+    }
   } catch (const std::exception& e) {
     std::cerr << "writing seeds failed: " << e.what() << "\n";
     return 1;
   }
-  for (const auto& info : fuzz::readerInfos()) {
-    std::cout << root << "/" << info.name << "\n";
+  if (names.empty()) {
+    for (const auto& info : fuzz::readerInfos()) {
+      std::cout << root << "/" << info.name << "\n";
+    }
+    return 0;
+  }
+  for (const auto& step : steps) {
+    for (const auto& reader : step.readers) {
+      std::cout << root << "/" << reader << "\n";
+    }
   }
   return 0;
 }
